When the text of a settings file cannot be accepted, the program warns that the file is damaged and uses defaults, but it never says what is wrong. A user who mistyped one character, or gave one value the wrong kind of data, has to search the whole document by eye.

Please make loading also say where the flaw is and what it is: the position for text that is not valid JSON, and the key and the value or entry for a fault in the tree. The data of settings must not appear in the output. Which files are accepted, and the existing warning, stay as they are.

The need comes from how little Load knows when it rejects a file. It computes one boolean, valid, from five conditions joined with &&: the text parses, the document is an object, "format" matches kFormat, "root" is an object, and KeyFromJson succeeds. When valid is false, all five causes end in the same warning, that the file is damaged and defaults are used. The QJsonParseError that could tell the position is a local variable that is consulted for its error code and then dropped.

KeyFromJson loses even more. It returns a bare false for data of the wrong kind, for an unknown type, for a subkey that is not an object and for two subkeys whose names match without regard to case. Because it recurses, that false also travels up through every parent, and no level records which key it came from. The document is indented JSON, so people probably do open and change it by hand, and for them the place of the flaw matters most.

I want the reason to be produced at the point of failure, since only there are the value name and the entry position known. So KeyFromJson gets a small Problem structure by reference, holding a reason and a path of key names. A helper, Fail, stores the reason and returns false, which keeps each rejecting branch a single return statement.

The path can be built in two ways. I could pass the current path down through the recursion, but then every key in a healthy file would pay for a list that nobody reads. Instead, a parent prepends the subkey's name when the nested call returns false. This works because the subkey reads its own name before anything else, and it costs nothing on the successful path.

A second pass over the JSON after a failure, just to find the cause, would leave KeyFromJson untouched. I reject it because it needs a copy of every rule, and the two copies would drift apart until the explanation contradicted the decision.

The checks on the whole document move out of Load into TreeFromText, where each one fails with its own reason. Their order stays as it is in the && chain: parsing, top-level object, format, root, then the tree. Load keeps what belongs to it, which is warning, setting m_damaged and moving the finished root into m_root. Key root remains a local variable, so a partly filled tree is still discarded.

For invalid JSON, Qt gives a byte offset, which is of little use in an editor. TextPosition turns it into a line and a column by counting the newlines before the offset and decoding the rest of the last line from UTF-8, so that an accented letter counts as one column instead of two. If the text before the offset is an opening brace, a newline, two spaces and "a" in its quotes, the result is line 2, column 6. The message says "near", because the parser may stop slightly past the character that the user has to fix.

Take a subkey named Window whose value Size has the type dword and the data "10", a string. Today data.isDouble() is false, KeyFromJson returns false, and the user reads only that the file is damaged. With the new code the same file is still rejected with the same first warning, and a second one follows: settings: in key "Window": "data" of value "Size" is not a number.

Now take a root key whose "keys" array holds Recent, Window and recent. Today InsertNew finds that the set has not grown, and the load fails without a word about names. To name both offenders I need the earlier key, which a QSet of folded names cannot give. Searching with Subkey is tempting but unsafe, because it compares names in a different way from toCaseFolded, and the two may disagree for some letters and yield a null pointer.

A QHash from the folded name to the index in key.subkeys avoids that, and it mirrors the valueAt hash that the values already use. The index is always right because each accepted entry is appended exactly once. For this example the message becomes: entries 1 and 3 of "keys" share a name when case is ignored: "Recent" and "recent". InsertNew and the QSet include then have no purpose left, so they go.

One case needs an explicit check to be explained well. A member of "values" that is not an object is rejected today only indirectly: toObject gives an empty object, its type is an empty string, and the final else branch returns false. Testing isObject first gives the same rejection, but it can say that the entry is not an object instead of complaining about a missing type. A missing or non-string "type" is likewise told apart from an unknown one, and both are rejected as before.

The messages must not repeat settings data, since Save restricts the file to its owner precisely because recent file paths are private. WrongKind therefore says only that something is missing or is not of the wanted kind, and the reasons quote names, an unknown type and a foreign format tag. Quoted cuts a long name after 80 characters and replaces control characters, so that a name with a newline or a null character in it cannot split or cut off the message. Each name in a key path is quoted separately, because a name read from JSON may be empty or contain a backslash.

I print the explanation as a second qWarning instead of extending the first, so anything that matches the present text keeps working. Load returns nothing to its callers and still does, and IsDamaged keeps its meaning. The branches for a path that is not a regular file and for a file that cannot be opened already state their cause, so I leave them alone.

Tests should pin both sides. For each kind of flaw, the tree stays empty, IsDamaged is true and the expected second warning appears, including a flaw two keys deep, to check the order of the path, and a name containing a percent sign and a digit, which the multi-argument form of arg leaves intact. A dword with string data should be checked for not leaking that string. Two values named Size and size must still merge without a warning, because that is accepted input and not a flaw.

@@ -1,19 +1,20 @@
 /*
  * Keeps a tree of named keys holding typed values (dword, sz, expand_sz) and stores it as one
  * indented JSON document with a format tag, a version and the root key. Load rebuilds the whole
- * tree through KeyFromJson. On any flaw it keeps an empty tree and marks the file damaged. Save
+ * tree through KeyFromJson. On any flaw it keeps an empty tree and marks the file damaged; for a
+ * flaw in the text it also warns with the place and the reason, but never with a value's data. Save
  * writes KeyToJson's output through QSaveFile, first renaming a damaged file aside so its bytes
  * survive. Paths are backslash-separated key names that Find walks from the root, optionally
  * creating missing keys, and every name lookup ignores case.
  */
 #include "VURSettingsFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,25 +71,94 @@
     return object;
 }
 
-// Whether the name was not in the set before.
-bool InsertNew(QSet<QString> &names, const QString &name)
-{
-    // Compares sizes because QSet::insert returns an iterator, not whether the name was new.
-    const qsizetype before = names.size();
-    names.insert(name);
-    return names.size() > before;
-}
-
-// Fills key from object and returns false on the first bad entry (unknown type, data of the wrong
-// JSON kind, a non-object subkey, or two subkeys whose names differ only in case); the caller then
-// discards the partly filled key.
-bool KeyFromJson(const QJsonObject &object, TVURSettingsFile::Key &key)
+// Why a text is rejected. The path names the keys from below the root down to the one with the
+// flaw; it is empty for a flaw in the root key or outside the tree.
+struct Problem
+{
+    QString reason;
+    QStringList path;
+};
+
+// Notes the reason and returns false, for use in a return statement.
+bool Fail(Problem &problem, const QString &reason)
+{
+    problem.reason = reason;
+    return false;
+}
+
+// A name from the file as shown in a message: cut when very long, and without control characters.
+QString Quoted(const QString &name)
+{
+    const qsizetype longest = 80;
+    QString shown = name.left(longest);
+    if (name.size() > longest)
+        shown += QStringLiteral("...");
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason for a member that is absent or of the wrong JSON kind. It leaves out what was found,
+// because the data of a value may be private.
+QString WrongKind(const QString &what, const QJsonValue &found, const QString &wanted)
+{
+    if (found.isUndefined())
+        return QStringLiteral("%1 is missing").arg(what);
+    return QStringLiteral("%1 is not %2").arg(what, wanted);
+}
+
+// An array entry that has no usable name is told by its position, counted from 1.
+QString EntryLabel(qsizetype position, const QString &member)
+{
+    return QStringLiteral("entry %1 of \"%2\"").arg(position).arg(member);
+}
+
+QString ValueLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the unnamed value");
+    return QStringLiteral("value %1").arg(Quoted(name));
+}
+
+// Turns the parser's byte offset into the line and column that an editor shows.
+QString TextPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Each key name is quoted on its own: a name in the file may be empty or hold a backslash.
+QString Describe(const Problem &problem)
+{
+    if (problem.path.isEmpty())
+        return problem.reason;
+    QStringList names;
+    for (const QString &name : problem.path)
+        names.append(Quoted(name));
+    return QStringLiteral("in key %1: %2").arg(names.join(QLatin1Char('\\')), problem.reason);
+}
+
+// Fills key from object and returns false on the first bad entry (a value or subkey that is not an
+// object, an unknown type, data of the wrong JSON kind, or two subkeys whose names match without
+// regard to case), with the place and reason in problem; the caller then discards the partly
+// filled key.
+bool KeyFromJson(const QJsonObject &object, TVURSettingsFile::Key &key, Problem &problem)
 {
     key.name = object.value(QStringLiteral("name")).toString();
     // Names are looked up in hashes: a file of many thousands of keys or
     // values loads in time that grows with its size, not its square.
     QHash<QString, qsizetype> valueAt;
+    qsizetype position = 0;
     for (const QJsonValue &item : object.value(QStringLiteral("values")).toArray()) {
+        ++position;
+        if (!item.isObject())
+            return Fail(problem, WrongKind(EntryLabel(position, QStringLiteral("values")), item,
+                                           QStringLiteral("an object")));
         const QJsonObject entry = item.toObject();
         const QString type = entry.value(QStringLiteral("type")).toString();
         const QJsonValue data = entry.value(QStringLiteral("data"));
@@ -105,35 +175,75 @@
         TVURSettingsFile::Value &value = key.values[at];
         if (type == QLatin1String("dword")) {
             if (!data.isDouble())
-                return false;
+                return Fail(problem, WrongKind(QStringLiteral("\"data\" of %1").arg(ValueLabel(name)), data,
+                                               QStringLiteral("a number")));
             value.type = TVURSettingsFile::ValueType::DWord;
             // Fractions are dropped and the result wraps modulo 2^32: data -1 becomes 4294967295,
             // and 4294967296 becomes 0.
             value.number = quint32(qint64(data.toDouble()));
         } else if (type == QLatin1String("sz") || type == QLatin1String("expand_sz")) {
             if (!data.isString())
-                return false;
+                return Fail(problem, WrongKind(QStringLiteral("\"data\" of %1").arg(ValueLabel(name)), data,
+                                               QStringLiteral("a string")));
             value.type = type == QLatin1String("sz") ? TVURSettingsFile::ValueType::String
                                                      : TVURSettingsFile::ValueType::ExpandString;
             value.text = data.toString();
         } else {
-            return false;
+            const QJsonValue tag = entry.value(QStringLiteral("type"));
+            if (!tag.isString())
+                return Fail(problem, WrongKind(QStringLiteral("\"type\" of %1").arg(ValueLabel(name)), tag,
+                                               QStringLiteral("a string")));
+            return Fail(problem, QStringLiteral("%1 has the unknown type %2").arg(ValueLabel(name), Quoted(type)));
         }
     }
     // Unlike values, duplicate subkey names are not merged: the whole load fails, and the file is
     // treated as damaged.
-    QSet<QString> subkeyNames;
+    QHash<QString, qsizetype> subkeyAt;
+    position = 0;
     for (const QJsonValue &item : object.value(QStringLiteral("keys")).toArray()) {
+        ++position;
         if (!item.isObject())
+            return Fail(problem, WrongKind(EntryLabel(position, QStringLiteral("keys")), item,
+                                           QStringLiteral("an object")));
+        auto subkey = std::make_unique<TVURSettingsFile::Key>();
+        if (!KeyFromJson(item.toObject(), *subkey, problem)) {
+            problem.path.prepend(subkey->name);
             return false;
-        auto subkey = std::make_unique<TVURSettingsFile::Key>();
-        if (!KeyFromJson(item.toObject(), *subkey))
-            return false;
-        if (!InsertNew(subkeyNames, subkey->name.toCaseFolded()))
-            return false;
+        }
+        const QString folded = subkey->name.toCaseFolded();
+        const qsizetype earlier = subkeyAt.value(folded, -1);
+        if (earlier >= 0)
+            return Fail(problem, QStringLiteral("entries %1 and %2 of \"keys\" share a name when case is ignored: %3 and %4")
+                                     .arg(earlier + 1)
+                                     .arg(position)
+                                     .arg(Quoted(key.subkeys[size_t(earlier)]->name), Quoted(subkey->name)));
+        subkeyAt.insert(folded, qsizetype(key.subkeys.size()));
         key.subkeys.push_back(std::move(subkey));
     }
     return true;
+}
+
+// Rebuilds root from the text of a whole file. Each test guards the next: KeyFromJson only runs
+// once the text parsed and the top-level object carries the right format tag and an object root.
+bool TreeFromText(const QByteArray &text, TVURSettingsFile::Key &root, Problem &problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Fail(problem, QStringLiteral("%1: %2").arg(TextPosition(text, parseError.offset),
+                                                          parseError.errorString()));
+    if (!document.isObject())
+        return Fail(problem, QStringLiteral("the top level is not an object"));
+    const QJsonObject top = document.object();
+    const QJsonValue format = top.value(QStringLiteral("format"));
+    if (!format.isString())
+        return Fail(problem, WrongKind(QStringLiteral("\"format\""), format, QStringLiteral("a string")));
+    if (format.toString() != kFormat)
+        return Fail(problem, QStringLiteral("\"format\" is %1, not %2").arg(Quoted(format.toString()), Quoted(kFormat)));
+    const QJsonValue rootValue = top.value(QStringLiteral("root"));
+    if (!rootValue.isObject())
+        return Fail(problem, WrongKind(QStringLiteral("\"root\""), rootValue, QStringLiteral("an object")));
+    return KeyFromJson(rootValue.toObject(), root, problem);
 }
 
 } // namespace
@@ -219,7 +329,7 @@
 
 // Resets the tree and the damaged flag first, so a missing file gives an empty, undamaged tree.
 // Every failure leaves the tree empty and marks the file damaged, which makes the next Save move
-// it aside.
+// it aside. A flaw in the text is explained in a second warning.
 void TVURSettingsFile::Load()
 {
     m_root = Key();
@@ -238,18 +348,11 @@
         m_damaged = true;
         return;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject top = document.object();
     Key root;
-    // Each test guards the next: KeyFromJson only runs once the text parsed and the top-level
-    // object carries the right format tag and an object root.
-    const bool valid = parseError.error == QJsonParseError::NoError && document.isObject()
-                       && top.value(QStringLiteral("format")).toString() == kFormat
-                       && top.value(QStringLiteral("root")).isObject()
-                       && KeyFromJson(top.value(QStringLiteral("root")).toObject(), root);
-    if (!valid) {
+    Problem problem;
+    if (!TreeFromText(file.readAll(), root, problem)) {
         qWarning("settings: %s is damaged; using defaults", qPrintable(m_fileName));
+        qWarning("settings: %s", qPrintable(Describe(problem)));
         m_damaged = true;
         return;
     }
